The tests of PatchGeometry leave much of the vertical axis and of the sampling unchecked. The round trip from patch to network and back asks only for x. Clipping, scaling down and truncating the shorter side are each tested in one orientation, and the one-pixel patch only along x. Columns and rows are compared at a few chosen pixels, so a wrong sample elsewhere would go unnoticed. Please have the tests cover both axes in these cases, and check the sample of every pixel for a range of patch shapes, wide and upright. Existing checks must stay, and the geometry itself must not change.

PatchGeometry answers two questions per axis: where a network coordinate lies in the patch, and which two prototype cells a patch pixel is sampled from. The x and y answers come from separate calls, ToPatchX and ToPatchY, and from separate vectors, columns() and rows(). Passing checks on one axis therefore say little about the other. The test for a round trip, ThereAndBackGivesThePixelAgain, loops over x up to size.width and asserts on ToPatchX. It has no counterpart for y.

That gap matters because the two axes take different arguments. In the letterbox, ToSourceX passes the source width, the scaled width and the left and right border, while ToSourceY passes the heights and the top and bottom border. Passing a width where a height belongs is an easy mistake to make, and square patches hide it completely. Only patches that are not square, looked at along both axes, reveal it.

Several of the individual tests have the same one-sidedness. ClipsToThePatch uses a 320 x 280 patch, whose border lies above and below, so clipping inside a border is tried only on y. The 960 x 540 patch that is scaled down is tried only in that orientation. The 100 x 77 patch whose shorter side is truncated is tested only through ToPatchY. The single-pixel patch looks only at ToPatchX and columns().

The second weakness is how the samples are checked. The present assertions pick single entries, such as columns()[1100] of the 1101 patch, and compare them with values worked out by hand. Those are good because a reader can follow them, but a vector with 1101 entries can be wrong between the chosen ones. An error that grows along the axis, or that shows only where a cell boundary is crossed, could escape them.

So I want one check that goes through every pixel of an axis. The definition is short: pixel p has its centre at (p + 0.5) * scaled / length + border in the square, and dividing that by the cell width and subtracting 0.5 gives the position among the cells. The position is then clamped to the range from 0 to proto_side - 1, because the outermost cells are continued outwards. I compute this in double in the test and do not call ToSquareX, so that the check does not simply repeat a production function.

The scaled size and the border still come from ScaleLongerSideTo and BorderToSquare, as they already do in the round-trip test. The float truncation in ScaleLongerSideTo is deliberate, since a side can come out one short, and a second version of it in the test would only be a copy. The hand-computed cases for 1101 and for 100 x 77 hold that part to fixed numbers.

Comparing first, second and weight exactly would be fragile. If a position falls almost on a whole cell, tiny differences in double arithmetic may give one cell with a weight near one, or the next cell with a weight of zero, and both sample the same place. I therefore compare the position that the sample stands for, which is first plus the step to second times weight, and allow 1e-4 of a cell. The exact comparisons at chosen pixels stay beside it.

The sample must also be usable as an index. I require first to be at least 0, second to be below proto_side, the step between them to be 0 or 1, and the weight to lie between 0 and 1. The header promises two neighbouring cells or twice the same, so this holds even where the second cell has no weight. ExpectSample ignores second in that case, which is right for its purpose, but a decoder that reads both cells probably reads the second one regardless of its weight.

As an example I take the 320 x 280 patch, which scales to 640 x 560 with a border of 40 above and below. Row 100 has its centre at 100.5 * 2 + 40 = 241 network pixels, and 241 / 4 - 0.5 is 59.75 cells. The full check expects a position of 59.75, which is cell 59 with weight 0.75 towards cell 60. If the border were left out, the position would be 49.75, and the assertion would fail already at row 0, with that pixel's number in the message.

For the round trip I take 1920 x 1080, which scales to 640 x 360 with a border of 140. At present the test walks x from 0 to 1920 and stops there. With a loop over y, the coordinate 540 becomes 540 * 360 / 1080 + 140 = 320 in the network, and ToPatchY(320) must give 180 * 1080 / 360 = 540 again. The tolerance of 0.005 suits y as well, because the rounding is the same and the stretch is never more than threefold for the shapes in question.

The shapes should be shared by the round trip and the sampling check, so that both cover the same ground. I keep the five sizes that the round trip has and add the upright or wide partner of each one that is not square. I also add 1 x 1, and 1920 x 3 with its partner, where the shorter side scales to a single pixel. A smaller network of 64 with 16 cells takes 64 x 33 and 100 x 77 in both orientations, which brings in the odd border and the truncated side.

For the individual tests I prefer literal numbers to a generic comparison of a patch with its transpose. A transpose check would only show that both axes agree, and it would accept the same mistake in both. With literals, the 77 x 100 patch has to map network x 14 to 11, because (14 - 7) * 77 / 49 is 11, and 540 x 960 has to map network x 500 to 540. Likewise the single pixel gets rows() checked as well as columns(), with cell 79, cell 80 and weight 0.5.

Failures need to be readable, since the new check goes through thousands of entries. It stops at the first bad pixel of an axis, and traces name the patch size and whether columns or rows are at fault. Fatal assertions inside a helper leave only that helper, so the other axis and the remaining shapes still run. The cost is small, because the largest patch has 1920 entries along an axis and the work is a few operations for each.

Nothing outside the tests has to change. I expect the production code to satisfy all of this as it stands, since the new expectations follow from the letterbox formulas and from the contract of Sample. The constructor's own arithmetic still has to be confirmed by running the tests, but the present exact check of 1.0F / 12.0F for row 3 suggests that it works in double and rounds once, far inside the tolerance.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <opencv2/core.hpp>
+#include <vector>
 
 #include "geometry/letterbox.h"
 #include "support/standard_error.h"
@@ -24,6 +27,52 @@
     EXPECT_EQ(sample.second, second);
   }
   EXPECT_EQ(sample.weight, weight);
+}
+
+// Patches for a network of 640: its own size, a single pixel, one that scales to a pixel less, and
+// wide ones each with its upright partner, down to a shorter side that scales to one pixel.
+std::vector<cv::Size> Shapes() {
+  return {{640, 640}, {1, 1},       {1101, 1101}, {320, 280}, {280, 320}, {777, 333},
+          {333, 777}, {1920, 1080}, {1080, 1920}, {1920, 3},  {3, 1920}};
+}
+
+// Every pixel of one axis against the definition, in double: pixel p has its centre at
+// (p + 0.5) * scaled / length + border in the square, cell c at (c + 0.5) * side / proto_side.
+void ExpectSamplesOfAxis(const std::vector<PatchGeometry::Sample>& samples, int length, int scaled,
+                         int border, int side, int proto_side) {
+  ASSERT_EQ(samples.size(), static_cast<std::size_t>(length));
+  for (int p = 0; p < length; ++p) {
+    const PatchGeometry::Sample& sample = samples[static_cast<std::size_t>(p)];
+    const double centre = (p + 0.5) * scaled / length + border;
+    const double cell = std::clamp(centre * proto_side / side - 0.5, 0.0, proto_side - 1.0);
+    // Both cells exist, even where the second has no weight.
+    const int step = sample.second - sample.first;
+    ASSERT_GE(sample.first, 0) << "pixel " << p;
+    ASSERT_LT(sample.second, proto_side) << "pixel " << p;
+    ASSERT_TRUE(step == 0 || step == 1) << "pixel " << p << ", step " << step;
+    ASSERT_GE(sample.weight, 0.0F) << "pixel " << p;
+    ASSERT_LE(sample.weight, 1.0F) << "pixel " << p;
+    // The place between the cells, which does not depend on the side a whole number is met from.
+    ASSERT_NEAR(sample.first + step * static_cast<double>(sample.weight), cell, 1e-4)
+        << "pixel " << p;
+  }
+}
+
+void ExpectSamplesOfBothAxes(const cv::Size& size, int side, int proto_side) {
+  SCOPED_TRACE(testing::Message() << "patch " << size);
+  const PatchGeometry geometry(size, side, proto_side);
+  const cv::Size scaled = ScaleLongerSideTo(side, size);
+  const SquareBorder border = BorderToSquare(scaled);
+  {
+    SCOPED_TRACE("columns");
+    ExpectSamplesOfAxis(geometry.columns(), size.width, scaled.width, border.left_and_right, side,
+                        proto_side);
+  }
+  {
+    SCOPED_TRACE("rows");
+    ExpectSamplesOfAxis(geometry.rows(), size.height, scaled.height, border.top_and_bottom, side,
+                        proto_side);
+  }
 }
 
 TEST(PatchGeometry, OfANetworkSizedPatchIsTheIdentity) {
@@ -88,6 +137,17 @@
     EXPECT_EQ(geometry.ToPatchY(-far), 0.0F);
     EXPECT_EQ(geometry.ToPatchY(far), 280.0F);
   }
+  const PatchGeometry upright({280, 320}, 640, 160);
+  EXPECT_EQ(upright.ToPatchX(39.0F), 0.0F);
+  EXPECT_EQ(upright.ToPatchX(601.0F), 280.0F);
+  EXPECT_EQ(upright.ToPatchY(-1.0F), 0.0F);
+  EXPECT_EQ(upright.ToPatchY(641.0F), 320.0F);
+  for (const float far : {kMax, kInfinity}) {
+    EXPECT_EQ(upright.ToPatchX(-far), 0.0F);
+    EXPECT_EQ(upright.ToPatchX(far), 280.0F);
+    EXPECT_EQ(upright.ToPatchY(-far), 0.0F);
+    EXPECT_EQ(upright.ToPatchY(far), 320.0F);
+  }
 }
 
 TEST(PatchGeometry, OfALargerPatchScalesDown) {
@@ -102,6 +162,13 @@
   ExpectSample(geometry.columns()[1], 0, 1, 0.0F);
   EXPECT_EQ(geometry.rows()[3].first, 35);
   EXPECT_EQ(geometry.rows()[3].weight, 1.0F / 12.0F);  // rounded to float once, at the end
+  // Upright, the 140 are columns on the left and right.
+  const PatchGeometry upright({540, 960}, 640, 160);
+  EXPECT_EQ(upright.ToPatchX(140.0F), 0.0F);
+  EXPECT_EQ(upright.ToPatchX(320.0F), 270.0F);
+  EXPECT_EQ(upright.ToPatchX(500.0F), 540.0F);
+  EXPECT_EQ(upright.ToPatchY(320.0F), 480.0F);
+  EXPECT_EQ(upright.ToPatchY(640.0F), 960.0F);
 }
 
 TEST(PatchGeometry, OfAnUprightPatchHasItsBorderLeftAndRight) {
@@ -110,7 +177,10 @@
   EXPECT_EQ(geometry.ToPatchX(100.0F), 30.0F);
   EXPECT_EQ(geometry.ToPatchX(600.0F), 280.0F);
   EXPECT_EQ(geometry.ToPatchY(64.0F), 32.0F);
+  ASSERT_EQ(geometry.columns().size(), 280U);
+  ASSERT_EQ(geometry.rows().size(), 320U);
   ExpectSample(geometry.columns()[0], 9, 10, 0.75F);
+  ExpectSample(geometry.columns()[279], 149, 150, 0.25F);
   ExpectSample(geometry.rows()[1], 0, 1, 0.25F);
 }
 
@@ -122,6 +192,10 @@
   EXPECT_EQ(geometry.ToPatchY(426.0F), 734.0F);
   // The last column has its centre at 639 - 639 / 2202 pixels, beyond the last cell's left centre.
   EXPECT_EQ(geometry.columns()[1100].first, 159);
+  // The same holds downwards.
+  EXPECT_EQ(geometry.ToPatchY(639.0F), 1101.0F);
+  EXPECT_EQ(geometry.ToPatchY(213.0F), 367.0F);
+  EXPECT_EQ(geometry.rows()[1100].first, 159);
 }
 
 TEST(PatchGeometry, RoundsHalfAnOddBorderDown) {
@@ -143,13 +217,20 @@
   EXPECT_EQ(geometry.ToPatchY(7.0F), 0.0F);
   EXPECT_EQ(geometry.ToPatchY(14.0F), 11.0F);
   EXPECT_EQ(geometry.ToPatchY(56.0F), 77.0F);
+  const PatchGeometry upright({77, 100}, 64, 16);
+  EXPECT_EQ(upright.ToPatchX(7.0F), 0.0F);
+  EXPECT_EQ(upright.ToPatchX(14.0F), 11.0F);
+  EXPECT_EQ(upright.ToPatchX(56.0F), 77.0F);
 }
 
 TEST(PatchGeometry, OfOnePixelIsPossible) {
   const PatchGeometry geometry({1, 1}, 640, 160);
   EXPECT_EQ(geometry.ToPatchX(320.0F), 0.5F);
-  ASSERT_EQ(geometry.columns().size(), 1U);
-  ExpectSample(geometry.columns()[0], 79, 80, 0.5F);
+  EXPECT_EQ(geometry.ToPatchY(320.0F), 0.5F);
+  for (const auto& samples : {geometry.columns(), geometry.rows()}) {
+    ASSERT_EQ(samples.size(), 1U);
+    ExpectSample(samples[0], 79, 80, 0.5F);
+  }
 }
 
 TEST(PatchGeometry, RefusesAPatchThatScalesToNothing) {
@@ -176,9 +257,19 @@
   EXPECT_EQ(geometry.ToPatchX(320.0F), 3.0F);
 }
 
+TEST(PatchGeometry, SamplesEveryPixelWhereItsCentreLies) {
+  for (const cv::Size& size : Shapes()) {
+    ExpectSamplesOfBothAxes(size, 640, 160);
+  }
+  // A smaller network, with an odd border and with a shorter side that is truncated.
+  for (const cv::Size& size : {cv::Size(64, 33), cv::Size(33, 64), cv::Size(100, 77),
+                               cv::Size(77, 100)}) {
+    ExpectSamplesOfBothAxes(size, 64, 16);
+  }
+}
+
 TEST(PatchGeometry, ThereAndBackGivesThePixelAgain) {
-  for (const cv::Size size : {cv::Size(640, 640), cv::Size(320, 280), cv::Size(1101, 1101),
-                              cv::Size(333, 777), cv::Size(1920, 1080)}) {
+  for (const cv::Size& size : Shapes()) {
     const PatchGeometry geometry(size, 640, 160);
     const cv::Size scaled = ScaleLongerSideTo(640, size);
     const SquareBorder border = BorderToSquare(scaled);
@@ -188,6 +279,11 @@
       // Two roundings of a float below 1024, then stretched: half an hundredth is ample.
       ASSERT_NEAR(geometry.ToPatchX(static_cast<float>(network)), x, 0.005) << size;
     }
+    for (int y = 0; y <= size.height; ++y) {
+      const double network =
+          static_cast<double>(y) * scaled.height / size.height + border.top_and_bottom;
+      ASSERT_NEAR(geometry.ToPatchY(static_cast<float>(network)), y, 0.005) << size;
+    }
   }
 }
 
